The lines from `differences` often say that something changed without saying how. Material, lights, clip planes and shader constants only read "differs". Float-valued render, stage and sampler states print as raw integers, and two nearly equal floats can print alike. Lights are paired by list position, so a line can blame the wrong light, and unequal counts hide which light came or went.

A failing state check should be readable on its own: show both values in these lines, print floats so that unequal ones look unequal, and match lights by index. Line order and existing line openings should stay.

The purpose of `differences` is to tell someone whose state check failed what was not restored. For a viewport or a stream it does that, because `note` writes both sides. For the material, a light, a clip plane or a shader constant it pushes only a text ending in "differs". The reader learns that clip plane 0 changed, but has to go back to a debugger for the old and the new plane.

The states have a milder form of the same problem. Render, stage and sampler states go through `std::to_string` on the stored DWORD, and the present comment admits the result: a state carrying the float 1.0 appears as 1065353216. Setting `D3DRS_DEPTHBIAS` from 0.0 to 1.0 therefore gives "D3DRS_DEPTHBIAS: 0 -> 1065353216". With the value read as the float it is, the line becomes "D3DRS_DEPTHBIAS: 0 -> 1".

The type of a state is not stored with its value, so the code has to know which states carry floats. I list them in a switch for render states and one for stage states, and the only sampler state of that kind is `D3DSAMP_MIPMAPLODBIAS`. Guessing from the bit pattern is the alternative, but a colour or a mask can look like a plausible float, so a guess would mislead. The states outside these lists keep their integer text.

One consequence deserves a thought. If a caller passes the integer 1 for a float state by mistake, the line now shows 1.4013e-45 instead of 1. I think that is the better message, because this tiny number is what the device would really use, and it points straight at a forgotten reinterpretation of the bits.

`floatText` has its own defect. `%g` keeps six significant digits, while the comparisons of viewports and matrices work on bytes. A `MaxZ` that moves from 1.0 to the next float above it is detected, yet both sides print as 1. Once constants and lights print their floats too, this would matter in many more places, so it has to be solved first.

Always using nine digits would separate any two floats, but it would turn 0.1 into 0.100000001 and clutter every matrix. Instead I start at six digits and add one at a time until `std::strtof` gives the same value back. Thus 0.1 still prints as 0.1, and the float just above 1.0 prints as 1.0000001. Nine digits are always enough for a float, so the loop ends with a faithful text in any case.

A NaN never equals itself, so the read-back test cannot work for it, and two NaNs with different bits would both print as plain nan. I handle it before the loop and append the bits through `hexValue`. Negative zero needs no special care, since `%g` already writes it as -0. Together this gives the property I rely on below: two floats with different bits have different texts.

For the material and the lights I want only the members that changed. A light has more than a dozen members, and printing them all twice on one line would bury the single one that matters. So both structures are turned into lists of named texts, and one helper joins the entries whose texts differ. Comparing texts is safe there because of the property above, and the decision whether to report at all still rests on `sameBytes` and the `enabled` flag.

With this, a material whose `Power` goes from 0 to 5 gives "material differs: Power 0 -> 5", where today it gives just "material differs". I could write one line per member instead, but then a single `SetMaterial` would produce up to five lines. One line per object matches how the streams are reported, and it keeps the number of lines for a material the same as now.

The lights have a real pairing fault besides the missing values. The loop walks both lists with one position and prints the index from the earlier list. If lights 0 and 3 exist before, and 0 and 5 after, the only line is "light 3 differs", and light 5 is not mentioned. When the counts differ, the loop is skipped entirely, so a change in light 0 is hidden just because light 7 was added.

`SimDeviceState` keeps its lights ascending by index, so a merge of the two lists pairs them without a map. At each step the smaller index is taken from whichever side has it, or from both when the indices are equal, so at least one of the two positions always advances. In the example the result is one line for light 3 with its full contents and "none" after the arrow, and one for light 5 the other way round. The count line stays in front when the counts are unequal, because it is a useful summary and its text need not change.

Clip planes and constants are simpler: each entry is an array of floats, an array of integers or a single boolean, so a small set of overloads renders all of them. Setting float constant 4 of the vertex shader from zeros to 1, 0, 0, 1 reads "vertex shader constant F 4 differs: {0, 0, 0, 0} -> {1, 0, 0, 1}". Boolean constants print as their stored integer, which also shows a true value that is not 1.

I keep the word "differs" and put the values behind it, although `note` alone would read slightly shorter. Code that searches the output for the start of such a line continues to find it. A check that compares one of these lines as a whole would need its expected text changed, and whether any test does so still has to be checked. The same holds for exact texts of float states.

Tests should pin down the cases where the new text carries information that was lost before. That means a depth bias shown as a float, two adjacent floats in a viewport that print differently, and a material with a single changed member. For lights, I would cover an index that exists on one side only, with equal and with unequal counts, plus a change to light 0 while another light is added. Two equal snapshots must still give an empty list.

@@ -4,7 +4,9 @@
 // constants, the stream sources and indices, the material, the lights and the clip planes. It does
 // not hold the render targets or the depth surface.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/sim_d3d9_names.h"
@@ -162,11 +164,21 @@
 namespace trevik::sim {
 namespace {
 
-// %g keeps six significant digits, so two floats that differ only beyond that print alike, and a
-// reported difference can show the same text on both sides.
+// Floats with different bits get different texts, so a reported difference never shows the same
+// text on both sides. Six digits are enough for most values (0.1 stays "0.1"); more are added only
+// until the text reads back as the same float, which nine digits always do.
 std::string floatText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    if (std::isnan(value)) {
+        // A NaN equals nothing, itself included, so its bits tell it apart from other NaNs.
+        DWORD bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        return "nan " + hexValue(bits);
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -187,6 +199,75 @@
     return text + "}";
 }
 
+// The valueText overloads render the parts that lights, materials, clip planes and shader
+// constants are made of; the one for arrays joins the texts of its elements.
+std::string valueText(float value) { return floatText(value); }
+std::string valueText(int value) { return std::to_string(value); }
+
+template <class T, std::size_t N>
+std::string valueText(const std::array<T, N>& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < N; ++i) text += (i == 0 ? "" : ", ") + valueText(values[i]);
+    return text + "}";
+}
+
+std::string valueText(const D3DCOLORVALUE& c) { return valueText(std::array<float, 4>{c.r, c.g, c.b, c.a}); }
+std::string valueText(const D3DVECTOR& v) { return valueText(std::array<float, 3>{v.x, v.y, v.z}); }
+
+// One member of a light or a material, under its name in the structure.
+struct FieldText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<FieldText> materialFields(const D3DMATERIAL9& m) {
+    return {{"Diffuse", valueText(m.Diffuse)},
+            {"Ambient", valueText(m.Ambient)},
+            {"Specular", valueText(m.Specular)},
+            {"Emissive", valueText(m.Emissive)},
+            {"Power", valueText(m.Power)}};
+}
+
+std::vector<FieldText> lightFields(const SimLight& light) {
+    const D3DLIGHT9& l = light.light;
+    return {{"enabled", light.enabled ? "yes" : "no"},
+            {"Type", valueText(int(l.Type))},
+            {"Diffuse", valueText(l.Diffuse)},
+            {"Specular", valueText(l.Specular)},
+            {"Ambient", valueText(l.Ambient)},
+            {"Position", valueText(l.Position)},
+            {"Direction", valueText(l.Direction)},
+            {"Range", valueText(l.Range)},
+            {"Falloff", valueText(l.Falloff)},
+            {"Attenuation0", valueText(l.Attenuation0)},
+            {"Attenuation1", valueText(l.Attenuation1)},
+            {"Attenuation2", valueText(l.Attenuation2)},
+            {"Theta", valueText(l.Theta)},
+            {"Phi", valueText(l.Phi)}};
+}
+
+// Every member, for an object that exists on one side only.
+std::string fieldList(const std::vector<FieldText>& fields) {
+    std::string text = "{";
+    for (const FieldText& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(field.name) + " " + field.text;
+    }
+    return text + "}";
+}
+
+// Only the members that changed: "Power 0 -> 5". Both lists must come from the same function, so
+// that they name the same members in the same order.
+std::string fieldChanges(const std::vector<FieldText>& before, const std::vector<FieldText>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(before[i].name) + " " + before[i].text + " -> " + after[i].text;
+    }
+    return text;
+}
+
 // Compares bits, not values: 0.0 and -0.0 count as different, while a NaN equals an identical NaN.
 // Any padding in T would be compared too.
 template <class T>
@@ -199,6 +280,52 @@
 bool validTransform(std::size_t index) {
     return index == D3DTS_VIEW || index == D3DTS_PROJECTION || (index >= D3DTS_TEXTURE0 && index <= D3DTS_TEXTURE7) ||
            index >= 256;
+}
+
+// The render states whose DWORD carries the bits of a float.
+bool floatRenderState(DWORD state) {
+    switch (state) {
+        case D3DRS_FOGSTART:
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+        case D3DRS_POINTSIZE:
+        case D3DRS_POINTSIZE_MIN:
+        case D3DRS_POINTSIZE_MAX:
+        case D3DRS_POINTSCALE_A:
+        case D3DRS_POINTSCALE_B:
+        case D3DRS_POINTSCALE_C:
+        case D3DRS_TWEENFACTOR:
+        case D3DRS_DEPTHBIAS:
+        case D3DRS_SLOPESCALEDEPTHBIAS:
+        case D3DRS_MINTESSELLATIONLEVEL:
+        case D3DRS_MAXTESSELLATIONLEVEL:
+        case D3DRS_ADAPTIVETESS_X:
+        case D3DRS_ADAPTIVETESS_Y:
+        case D3DRS_ADAPTIVETESS_Z:
+        case D3DRS_ADAPTIVETESS_W: return true;
+        default: return false;
+    }
+}
+
+// The same for texture-stage states.
+bool floatStageState(DWORD state) {
+    switch (state) {
+        case D3DTSS_BUMPENVMAT00:
+        case D3DTSS_BUMPENVMAT01:
+        case D3DTSS_BUMPENVMAT10:
+        case D3DTSS_BUMPENVMAT11:
+        case D3DTSS_BUMPENVLSCALE:
+        case D3DTSS_BUMPENVLOFFSET: return true;
+        default: return false;
+    }
+}
+
+// A state's value as its number, or as the float whose bits it carries: 1065353216 gives "1".
+std::string stateText(DWORD value, bool isFloat) {
+    if (!isFloat) return std::to_string(value);
+    float number = 0.0f;
+    std::memcpy(&number, &value, sizeof number);
+    return floatText(number);
 }
 
 // Turns a packed slot into the platform's sampler name: slot 5 gives "5", and slot 18 gives
@@ -212,6 +339,7 @@
 }  // namespace
 
 // Returns one line per difference in a fixed order, and an empty list when nothing differs.
+// Each line shows both sides; for a material or a light, only the members that changed.
 // Objects are compared by pointer, so new contents in the same texture or buffer do not show up.
 std::vector<std::string> SimDevice::differences(const Snapshot& before, const Snapshot& after) const {
     std::vector<std::string> out;
@@ -222,17 +350,19 @@
     const SimDeviceState& b = after.state;
     for (std::size_t i = 0; i < simRenderStateCount; ++i) {
         // rfind with position 0 tests for the prefix, which drops indices that have no render
-        // state name. Values print as raw DWORDs, so a state carrying the float 1.0 appears as
-        // 1065353216.
-        if (a.renderStates[i] != b.renderStates[i] && renderStateName(DWORD(i)).rfind("D3DRS_", 0) == 0)
-            note(renderStateName(DWORD(i)), std::to_string(a.renderStates[i]), std::to_string(b.renderStates[i]));
+        // state name.
+        const DWORD from = a.renderStates[i], to = b.renderStates[i];
+        if (from != to && renderStateName(DWORD(i)).rfind("D3DRS_", 0) == 0) {
+            const bool isFloat = floatRenderState(DWORD(i));
+            note(renderStateName(DWORD(i)), stateText(from, isFloat), stateText(to, isFloat));
+        }
     }
     for (std::size_t stage = 0; stage < simStageCount; ++stage) {
         for (std::size_t i = 0; i < simStageStateCount; ++i) {
             const DWORD from = a.stageStates[stage][i], to = b.stageStates[stage][i];
             if (from != to && stageStateName(DWORD(i)).rfind("D3DTSS_", 0) == 0)
-                note("stage " + std::to_string(stage) + " " + stageStateName(DWORD(i)), std::to_string(from),
-                     std::to_string(to));
+                note("stage " + std::to_string(stage) + " " + stageStateName(DWORD(i)),
+                     stateText(from, floatStageState(DWORD(i))), stateText(to, floatStageState(DWORD(i))));
         }
     }
     for (std::size_t slot = 0; slot < simSamplerCount; ++slot) {
@@ -240,8 +370,8 @@
         for (std::size_t i = D3DSAMP_ADDRESSU; i < simSamplerStateCount; ++i) {
             const DWORD from = a.samplerStates[slot][i], to = b.samplerStates[slot][i];
             if (from != to)
-                note("sampler " + samplerLabel(slot) + " " + samplerStateName(DWORD(i)), std::to_string(from),
-                     std::to_string(to));
+                note("sampler " + samplerLabel(slot) + " " + samplerStateName(DWORD(i)),
+                     stateText(from, i == D3DSAMP_MIPMAPLODBIAS), stateText(to, i == D3DSAMP_MIPMAPLODBIAS));
         }
     }
     for (std::size_t i = 0; i < simTransformCount; ++i) {
@@ -274,29 +404,42 @@
             note("stream " + std::to_string(i), text(x), text(y));
         }
     }
-    if (!sameBytes(a.material, b.material)) out.push_back("material differs");
-    // With unequal counts only the counts are reported, which also keeps the loop below within
-    // both lists.
-    if (a.lights.size() != b.lights.size()) {
+    if (!sameBytes(a.material, b.material))
+        out.push_back("material differs: " + fieldChanges(materialFields(a.material), materialFields(b.material)));
+    if (a.lights.size() != b.lights.size())
         note("lights", std::to_string(a.lights.size()), std::to_string(b.lights.size()));
-    } else {
-        for (std::size_t i = 0; i < a.lights.size(); ++i) {
-            // Lights are paired by position, not by index. If the second entry is light 3 before
-            // and light 5 after, the line reads "light 3 differs".
-            const auto& [ia, la] = a.lights[i];
-            const auto& [ib, lb] = b.lights[i];
-            if (ia != ib || la.enabled != lb.enabled || !sameBytes(la.light, lb.light))
-                out.push_back("light " + std::to_string(ia) + " differs");
-        }
+    // Both lists ascend by index, so walking them together pairs each light with the one of the
+    // same index. A light that only one side has is shown whole, against "none".
+    for (std::size_t i = 0, j = 0; i < a.lights.size() || j < b.lights.size();) {
+        const bool inBefore =
+            i < a.lights.size() && (j == b.lights.size() || a.lights[i].first <= b.lights[j].first);
+        const bool inAfter =
+            j < b.lights.size() && (i == a.lights.size() || b.lights[j].first <= a.lights[i].first);
+        const DWORD index = inBefore ? a.lights[i].first : b.lights[j].first;
+        const std::string what = "light " + std::to_string(index) + " differs";
+        if (inBefore && inAfter) {
+            const SimLight& from = a.lights[i].second;
+            const SimLight& to = b.lights[j].second;
+            if (from.enabled != to.enabled || !sameBytes(from.light, to.light))
+                out.push_back(what + ": " + fieldChanges(lightFields(from), lightFields(to)));
+        } else if (inBefore) {
+            note(what, fieldList(lightFields(a.lights[i].second)), "none");
+        } else {
+            note(what, "none", fieldList(lightFields(b.lights[j].second)));
+        }
+        if (inBefore) ++i;
+        if (inAfter) ++j;
     }
     for (std::size_t i = 0; i < simClipPlaneCount; ++i) {
-        if (!sameBytes(a.clipPlanes[i], b.clipPlanes[i])) out.push_back("clip plane " + std::to_string(i) + " differs");
+        if (!sameBytes(a.clipPlanes[i], b.clipPlanes[i]))
+            note("clip plane " + std::to_string(i) + " differs", valueText(a.clipPlanes[i]), valueText(b.clipPlanes[i]));
     }
     // Takes generic arguments because the constant arrays differ in element type. The size of x
     // bounds both, so x and y must be equally long.
     const auto constants = [&](const char* what, const auto& x, const auto& y) {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!sameBytes(x[i], y[i])) out.push_back(std::string(what) + " " + std::to_string(i) + " differs");
+            if (!sameBytes(x[i], y[i]))
+                note(std::string(what) + " " + std::to_string(i) + " differs", valueText(x[i]), valueText(y[i]));
         }
     };
     constants("vertex shader constant F", a.vertexConstantsF, b.vertexConstantsF);
